The work-left test only checks that the running sums agree with a count over every pair, give or take one request. If both go wrong in the same way, or one category page is miscounted, the test still passes. Please also hold both estimates to exact figures worked out by hand, covering the planned requests of one pair, the pace of ended pairs and the category pages still ahead. The random runs should also cover a resume whose first pairs are already done, and listings with hundreds of entries that differ widely from their counts. The existing runs should stay as they are.

The present test drives two estimators through the same random run. One is `WorkLeft`, which keeps running sums; the other is `CountedOverEveryPair`, which counts afresh. After every event, `compare` asks both for an estimate and accepts the pair of answers when they differ by at most 1.0. That shows the two agree, but nothing says what the right number is.

This leaves two weaknesses. The first is that the two sides probably follow the same paging rules, so a rule misread in both gives the same wrong number twice, and the comparison stays green. The second is the tolerance. It exists because the running sums are scaled once while the count scales each pair, so rounding can separate them by one. A real error of one request fits in the same gap.

A category page is exactly one request, so that second weakness matters. Take three municipalities, 13101, 13102 and 14101, with two kinds, where only the ramen page of prefecture 13 has been read, giving 10 and 16. With only first pages read, the counted pairs cost 11 and 17, and the four uncounted pairs cost 14 each at the average of 13. That makes 84 requests, plus three category pages ahead, so 87.

If the running sums lost one of those three pages they would answer 86 against 87, and the present check would accept it. With an exact expectation of 87 on each side, the same slip fails and the message says which side is wrong. That is the main reason for adding fixed figures rather than only more random seeds.

I considered tightening the tolerance in `compare` instead. That would contradict its own comment, because two correct sums may legitimately round to neighbouring integers once a fractional pace is applied, and it would still do nothing about an error both sides share. So the tolerance stays, and its comment says that the exact figures are held elsewhere. Small hand-built cases can be exact because their totals come out at whole requests, well away from a rounding boundary.

The first set of figures covers one pair with a known count and no requests made for it yet. For the first page only, 7 listed give 8, 20 give 21 and 45 also give 21. For every page, 39 listed give 2 pages plus 39 entries, or 41, while 40 give 43, because a full last page is followed by one more request. With a cap of 2 pages, 45 listed give 42. The step from 39 to 40 and the cap are the boundaries where an off-by-one is most likely.

I leave a count of zero out of those figures. What a pair with nothing listed should cost is a finer question than the paging arithmetic, and the random comparison already tolerates a one-request difference there. I would rather not fix an exact answer for it without checking `WorkLeft`'s own treatment first.

The second set follows a short run of two municipalities and two kinds. Before any count is known, the expectation is that there is no figure at all, which matches what the header of `WorkLeft` promises. After a ramen page giving 45 twice, and one request charged to the running pair, the figure is 20 + 21 + 42 + 1 = 84. When the running pair has made 25 requests against its planned 21, its share must be 0 and not negative, so the total is 64.

That pair then ends after 28 requests where 21 were planned, so the pace is 4/3. The three remaining pairs cost 28 each, 84 together, and the cafe page is no longer added, since its request is already covered by the pace. Passing over both cafe pairs brings the figure to 56 and then 28. Ending the last pair must leave 0, which is an answer and differs from having none.

The third set is the 87 case, continued. Passing over one cafe pair of prefecture 13 removes only its 14 requests, giving 73, because the other municipality still needs the page. Passing over the second removes 14 and the page, giving 58. Then a page of prefecture 14 arrives, and `CountPageCache` drops pages of other prefectures on such a store. The counts 10 and 16 must nevertheless survive in both estimators, and the new average of 22 puts the total at 71.

Each of these events has to reach both estimators, and each expectation has to be checked on both. A small `BothSides` class does that, so a scenario reads as a list of events and figures and cannot feed one side differently from the other. The random run keeps its own calls, because it needs the tolerant comparison with its request number and seed in the message.

For the random runs, the two numbers written into the loop body are the limit: counts come from `random() % 60`, and a listing strays from its count by at most 2. `WorkLeft`'s header speaks of one pair listing 3 businesses and the next 300, which these runs never approach. I make the bound and the drift part of each case, along with the number of pairs already done at the start. The four present cases keep 0, 60 and 2, so they draw the same sequence and make the same run as today.

Widening the drift to 25 exposes a detail. `pages` is computed from `listed` before it is clamped, and with a value of -25 the present expression gives -25 / 20 + 1 = 0 pages, so an empty listing would cost no request. With -2 it gives 1, which is why this does no harm now. Clamping `listed` where it is defined gives one page in both cases, and the three later clamps become unnecessary.

For the resume, the first pairs are passed over on both sides before any request, with a comparison after each, and the main loop then skips them without drawing a random number. Four pairs cover all three kinds of the first municipality and one kind of the second, so prefecture 13 still has work. The guard that more than 100 estimates were compared applies to the new cases too. With 14 of 18 pairs left and counts up to 59, that should be met comfortably.

@@ -1,5 +1,7 @@
 // The work left kept as running sums gives what a count over every pair gives
 // (to the rounding of the last request), whatever order the run's events come in.
+// Short runs worked out by hand hold both to exact figures, so that a slip the
+// two share, or one lost in the rounding, does not pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +124,39 @@
   long long requests_ended_ = 0;
 };
 
+// Both estimates fed with the same events and held to one figure worked out by hand.
+class BothSides {
+ public:
+  BothSides(const std::vector<WorkItem>& work_list, const std::vector<CategoryNode>& kinds, const RunOptions& options)
+      : kept_(work_list, kinds, options), counted_(work_list, kinds, options.all_pages, options.page_cap) {}
+  void PassedOver(int pair) {
+    kept_.PairPassedOver(pair);
+    counted_.PassedOver(pair);
+  }
+  void Begins(int pair, long long requests) {
+    kept_.PairBegins(pair, requests);
+    counted_.Begins(pair, requests);
+  }
+  void Ends(int pair, long long listed, long long requests) {
+    kept_.PairEnds(pair, listed, requests);
+    counted_.Ends(pair, listed, requests);
+  }
+  // left: the exact requests still to make, or nothing while no count is known.
+  void ExpectLeft(const CountPageCache& counts, long long requests, std::optional<long long> left, const char* when) {
+    EXPECT_EQ(kept_.Estimate(counts, requests).requests_left, left) << when << ", kept as running sums";
+    EXPECT_EQ(counted_.Estimate(counts, requests).requests_left, left) << when << ", counted over every pair";
+  }
+
+ private:
+  WorkLeft kept_;
+  CountedOverEveryPair counted_;
+};
+
 // A run over two prefectures and three kinds, in the worker's order, with
-// pairs passed over (a resume), counts read a prefecture and kind at a time,
-// listings that name more or fewer than their counts, and an estimate after
-// every request.
+// pairs passed over (here and there, or a first stretch done before an
+// interruption), counts read a prefecture and kind at a time, listings that
+// name a few or many entries more or fewer than their counts, and an estimate
+// after every request.
 TEST(WorkLeftTest, RunningSumsGiveTheCountOverEveryPair) {
   // 13104 comes after the municipalities of prefecture 14, so prefecture 13 is met again when its
   // category pages may already be in the cache.
@@ -136,7 +167,11 @@
     bool all_pages;
     int page_cap;
     unsigned seed;
-  } cases[] = {{false, 100, 1}, {false, 100, 2}, {true, 100, 3}, {true, 2, 4}};
+    int done_before;        // the first pairs, done before an interruption
+    unsigned counts_below;  // the category pages' counts are below this
+    unsigned off_by;        // a listing names at most this many more or fewer than its count
+  } cases[] = {{false, 100, 1, 0, 60, 2}, {false, 100, 2, 0, 60, 2},  {true, 100, 3, 0, 60, 2},  {true, 2, 4, 0, 60, 2},
+               {false, 100, 5, 4, 60, 2}, {true, 100, 6, 0, 300, 25}, {true, 2, 7, 4, 300, 25}};
   for (const Case& c : cases) {
     RunOptions options;
     options.all_pages = c.all_pages;
@@ -154,7 +189,7 @@
     const auto compare = [&](const char* when) {
       const WorkLeftNotice a = kept.Estimate(counts, requests), b = counted.Estimate(counts, requests);
       // The sums are scaled once where the count scales each pair: the two may
-      // round half a request apart.
+      // round half a request apart. The runs worked out by hand allow no such gap.
       ASSERT_EQ(a.requests_left.has_value(), b.requests_left.has_value()) << when << " at request " << requests;
       if (a.requests_left) {
         ASSERT_NEAR(static_cast<double>(*a.requests_left), static_cast<double>(*b.requests_left), 1.0)
@@ -163,11 +198,17 @@
       ASSERT_EQ(a.every_kind_counted, b.every_kind_counted) << when << " at request " << requests;
       ++estimates;
     };
+    for (int pair = 0; pair < c.done_before; ++pair) {
+      kept.PairPassedOver(pair);
+      counted.PassedOver(pair);
+      compare("after a pair done before the interruption");
+    }
     compare("before the first request");
     const int kind_count = static_cast<int>(kinds.size());
     for (int w = 0; w < static_cast<int>(work_list.size()); ++w) {
       for (int k = 0; k < kind_count; ++k) {
         const int pair = w * kind_count + k;
+        if (pair < c.done_before) continue;
         // About one pair in five is passed over, with no begin, no end and no request.
         if (random() % 5 == 0) {
           kept.PairPassedOver(pair);
@@ -186,25 +227,27 @@
           CountsByCity page;
           for (const WorkItem& item : work_list)
             if (item.municipality_code.starts_with(prefecture))
-              page[item.municipality_code] = {static_cast<int>(random() % 60), false};
+              page[item.municipality_code] = {static_cast<int>(random() % c.counts_below), false};
           counts.Store(prefecture, code, page);
           ++requests;
           compare("after a category page");
         }
-        // The listing names up to two entries more or fewer than the count. A count of 0 or 1 can
-        // go below zero, so the uses below clamp it to 0.
-        const long long listed = counts.Find(prefecture, code, work_list[w].municipality_code)->count +
-                                 static_cast<long long>(random() % 5) - 2;
+        // The listing names up to off_by entries more or fewer than the count. A small count can go
+        // below zero, so it is clamped to 0 before the pages are worked out: an empty listing still
+        // takes one page.
+        const long long named = counts.Find(prefecture, code, work_list[w].municipality_code)->count +
+                                static_cast<long long>(random() % (2 * c.off_by + 1)) - c.off_by;
+        const long long listed = std::max<long long>(named, 0);
         const long long pages = listed / kListingPageEntries + 1;
         // Listing pages and entries are requested in full even when only first pages are planned.
         // Pairs then take more requests than planned, which tests the correcting factor and the
         // floor for the running pair.
-        for (long long r = 0; r < std::max<long long>(listed, 0) + pages; ++r) {
+        for (long long r = 0; r < listed + pages; ++r) {
           ++requests;
           compare("during a pair");
         }
-        kept.PairEnds(pair, std::max<long long>(listed, 0), requests);
-        counted.Ends(pair, std::max<long long>(listed, 0), requests);
+        kept.PairEnds(pair, listed, requests);
+        counted.Ends(pair, listed, requests);
         compare("after a pair");
       }
     }
@@ -213,5 +256,82 @@
   }
 }
 
+// One pair with its count read and no request made for it: what is left is what it is planned at.
+TEST(WorkLeftTest, OnePairIsPlannedByThePagingRules) {
+  const std::vector<WorkItem> work_list = {{"13101", "a"}};
+  const std::vector<CategoryNode> kinds = {{1, "g", "ラーメン", "ramen"}};
+  const struct {
+    bool all_pages;
+    int page_cap;
+    int count;
+    long long left;
+  } figures[] = {
+      {false, 100, 7, 8},    // 1 page + 7 entries
+      {false, 100, 20, 21},  // 1 + 20
+      {false, 100, 45, 21},  // 1 + 20, the rest is on pages not read
+      {true, 100, 39, 41},   // 2 + 39
+      {true, 100, 40, 43},   // 3 + 40, a full last page is followed by one more request
+      {true, 100, 45, 48},   // 3 + 45
+      {true, 2, 39, 41},     // 2 + 39, the cap is just reached
+      {true, 2, 45, 42},     // 2 + 40, the cap leaves 5 entries unread
+  };
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(testing::Message() << figure.count << " listed, all pages " << figure.all_pages << ", cap "
+                                    << figure.page_cap);
+    RunOptions options;
+    options.all_pages = figure.all_pages;
+    options.page_cap = figure.page_cap;
+    BothSides both(work_list, kinds, options);
+    CountPageCache counts;
+    counts.Store("13", "ramen", {{"13101", {figure.count, false}}});
+    both.ExpectLeft(counts, 1, figure.left, "after the category page");
+  }
+}
+
+// Pairs: 0 and 1 are ramen and cafe of 13101, 2 and 3 those of 13102. First pages only, so each
+// pair of 45 listed is planned at 21.
+TEST(WorkLeftTest, EndedPairsSetThePaceOfTheRest) {
+  const std::vector<WorkItem> work_list = {{"13101", "a"}, {"13102", "b"}};
+  const std::vector<CategoryNode> kinds = {{1, "g", "ラーメン", "ramen"}, {1, "g", "カフェ", "cafe"}};
+  BothSides both(work_list, kinds, RunOptions{});
+  CountPageCache counts;
+  both.ExpectLeft(counts, 0, std::nullopt, "before any count");
+  both.Begins(0, 0);
+  counts.Store("13", "ramen", {{"13101", {45, false}}, {"13102", {45, false}}});
+  both.ExpectLeft(counts, 1, 84, "20 of the running pair, 3 * 21 and the cafe page");
+  both.ExpectLeft(counts, 25, 64, "nothing of a pair past its plan, 3 * 21 and the cafe page");
+  // 28 made where 21 were planned: 28 for each pair left, category pages included.
+  both.Ends(0, 45, 28);
+  both.ExpectLeft(counts, 28, 84, "3 * 28");
+  both.PassedOver(1);
+  both.ExpectLeft(counts, 28, 56, "2 * 28");
+  both.PassedOver(3);
+  both.ExpectLeft(counts, 28, 28, "the last pair");
+  both.Begins(2, 28);
+  both.ExpectLeft(counts, 38, 18, "the last pair after 10 requests");
+  both.Ends(2, 45, 56);
+  both.ExpectLeft(counts, 56, 0, "after the last pair");
+}
+
+// Pairs: 0 and 1 are ramen and cafe of 13101, 2 and 3 those of 13102, 4 and 5 those of 14101. No
+// pair ends, so each category page ahead counts as one request, however many pairs wait for it.
+TEST(WorkLeftTest, CategoryPagesAheadCountOnceWhileAPairNeedsThem) {
+  const std::vector<WorkItem> work_list = {{"13101", "a"}, {"13102", "b"}, {"14101", "c"}};
+  const std::vector<CategoryNode> kinds = {{1, "g", "ラーメン", "ramen"}, {1, "g", "カフェ", "cafe"}};
+  BothSides both(work_list, kinds, RunOptions{});
+  CountPageCache counts;
+  counts.Store("13", "ramen", {{"13101", {10, false}}, {"13102", {16, false}}});
+  both.ExpectLeft(counts, 1, 87, "11 + 17, 4 * 14 at the average of 13 and 3 pages");
+  both.PassedOver(1);
+  both.ExpectLeft(counts, 1, 73, "13102 still needs the cafe page of its prefecture");
+  both.PassedOver(3);
+  both.ExpectLeft(counts, 1, 58, "nobody needs the cafe page of prefecture 13");
+  // The cache drops prefecture 13 here; its counts still take part, and the average is now 22.
+  counts.Store("14", "ramen", {{"14101", {40, false}}});
+  both.ExpectLeft(counts, 2, 71, "11 + 17 + 21, 21 at the average of 22 and 1 page");
+  both.PassedOver(5);
+  both.ExpectLeft(counts, 2, 49, "11 + 17 + 21 and no page");
+}
+
 }  // namespace
 }  // namespace korvel
